Long domains are converted to ASCII in pieces, and the bidi rule is then applied across the pieces if one of them holds a right-to-left label. Today that question can get a false "no": if ICU does not turn a label's "xn--" form back into Unicode, or fails outright, the piece counts as left-to-right. A domain that breaks the bidi rule in another piece is then accepted. A right-to-left label that ICU has just encoded should be recognised without depending on decoding it again, and an ICU failure on this question should make the conversion fail.

The bidi rule spans labels: once one label of a domain is right-to-left, every label has to satisfy the rule. A long domain is converted piece by piece, so something has to say whether any piece holds such a label. That is the job of has_rtl_label. It takes the ASCII output of a piece, converts it back with Direction::ToUnicode, decodes the UTF-8 and looks for a character whose direction is U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC or U_ARABIC_NUMBER. The answer sets bidi, which decides whether the cross-piece check happens at all.

This round trip has two holes, and both end in false. If convert returns nothing, has_rtl_label returns false, so an ICU failure reads as "no right-to-left label here". If convert succeeds but reports an error for a label, only unicode->first is read and the error bits are ignored. A label that ICU could not decode probably stays in its "xn--" form in that output, and none of the letters, digits and hyphens of that form has one of the three directions. The label is then taken for left-to-right, although nobody has seen its real characters.

The second hole does not need exhausted memory. Recent ICU releases limit the length of Punycode input, and the limits for encoding and decoding count different things, so a very long label can probably be encoded and then refused on the way back. I have not pinned down the exact lengths and would not rely on them. The weakness is that the code asks about a label by decoding it, when the mapper has already processed its characters during the first conversion.

So I let the mapper answer directly. A label that starts with a digit breaks the bidi rule, but the rule applies only in a bidi domain name. If I put "0." in front of the original piece and convert that to ASCII, UIDNA_ERROR_BIDI is reported when the piece contains a right-to-left label and not otherwise. The piece on its own has already passed icu_to_ascii at this point, so the error can come only from the digit label. This mirrors kRtlLabel, which already puts a label of our own in front of a piece.

A smaller repair would be to keep the decoding and treat any error bit as a failure. That would reject a valid long domain merely because ICU does not decode its own output, and it would also have to sort out the harmless hyphen and length errors. Treating an undecodable label as right-to-left is no better, because an undecodable left-to-right label would then force the rule on a domain it does not apply to. The probe avoids both, since it repeats the conversion that has just succeeded, with two more bytes in front.

Take a domain over kPieceBytes whose first piece holds the label "אב" and whose later piece holds "1a". Today the first piece decodes to Hebrew letters and bidi becomes true. With the probe, "0." plus that piece reports the bidi error, and bidi is true as well. Now let the Hebrew label be one that ICU encodes but does not decode. Today has_rtl_label returns false, bidi stays false, and "1a" is never held to the rule. With the probe, bidi becomes true and the domain can be refused for "1a".

The early return for output without an "xn--" label stays, because a right-to-left label is never plain ASCII and must appear encoded. Pieces of plain ASCII labels therefore cost no extra conversion. The result becomes std::optional<bool>, so that an ICU failure is distinct from "no", and the loop returns std::nullopt in that case. The loop still stops asking once bidi is true. With u_charDirection gone from has_rtl_label, the unicode/uchar.h include has no purpose left.

Tests should pin down a domain over 1024 bytes with a Hebrew label in one piece and a digit-leading label in another, which must fail. The same domain without the Hebrew label must succeed, and so must one whose non-ASCII labels are all left-to-right, since that case reaches the probe and has to get "no". An Arabic-digit label is worth a case too, because U_ARABIC_NUMBER used to be tested explicitly. The undecodable label depends on the ICU release, so a test for it should first check that ICU really refuses to decode it.

@@ -1,6 +1,5 @@
 #include "lib/url/idna.h"
 
-#include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
 #include <climits>
@@ -114,18 +113,20 @@
 constexpr std::size_t kPieceBytes = 1024;
 constexpr std::string_view kRtlLabel = "\u05D0.";  // HEBREW LETTER ALEF
 constexpr std::string_view kRtlLabelAscii = "xn--4db.";
-
-bool has_rtl_label(std::string_view ascii) {
+// Breaks the bidi rule (a label must not start with a digit), which matters
+// only in a bidi domain name.
+constexpr std::string_view kDigitLabel = "0.";
+
+// Whether `piece`, which icu_to_ascii turned into `ascii`, holds a
+// right-to-left label; nothing when ICU itself fails. The mapper is asked
+// directly: behind kDigitLabel it reports a bidi error exactly when the piece
+// makes the whole a bidi domain name. Decoding `ascii` would not do, because
+// ICU need not decode every label that it encodes.
+std::optional<bool> has_rtl_label(std::string_view piece, std::string_view ascii) {
   if (!any_label_has_ace_prefix(ascii)) return false;  // plain ASCII labels are left-to-right
-  auto unicode = convert(ascii, Direction::ToUnicode);
-  if (!unicode) return false;
-  for (char32_t c : utf8_decode(unicode->first)) {
-    const auto direction = u_charDirection(static_cast<UChar32>(c));
-    if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC || direction == U_ARABIC_NUMBER) {
-      return true;
-    }
-  }
-  return false;
+  const auto probe = convert(std::string(kDigitLabel) + std::string(piece), Direction::ToAscii);
+  if (!probe) return std::nullopt;
+  return (probe->second & UIDNA_ERROR_BIDI) != 0;
 }
 
 // The next label separator at or after `from`: U+002E or one of the three
@@ -162,7 +163,11 @@
   for (std::string_view piece : pieces) {
     auto ascii = icu_to_ascii(piece);
     if (!ascii) return std::nullopt;
-    bidi = bidi || has_rtl_label(*ascii);
+    if (!bidi) {
+      const std::optional<bool> rtl = has_rtl_label(piece, *ascii);
+      if (!rtl) return std::nullopt;
+      bidi = *rtl;
+    }
     outputs.push_back(std::move(*ascii));
   }
   if (bidi) {
